Font selection in the web build recognises a language only when its tag is spelled exactly one way. Tags such as "ja-JP", "zh-TW", "zh_TW", "zh-Hant" or plain "zh", and comma-separated lists such as "ja,en", all get the Latin face, which is the wrong one for Thai, Japanese, Korean or Chinese text. Letter case, underscores and region or script subtags should not matter, except that they choose between the two Chinese faces, with Simplified as the default. When a pattern field has several values, the first should count. The exact tags used today must keep their files.

`webFontFile` compares `lang` as a raw string with "th", "ja", "ko", "zh-cn" and "zh-tw". Anything that is not byte for byte one of these makes `cjk` false and the family "latin". The fallback is right for "en" or "fr", but it also catches every other spelling of the languages that have their own face, and nothing reports it: the caller simply gets a path to the wrong font.

Two examples show it. `webFontFile("zh-TW", true)` gives "/fonts/latin-bold.ttf" today, because the capital letters fail the comparison with "zh-tw". `webFontFile("ja-JP", false)` gives "/fonts/latin-regular.ttf", because the region makes the string differ from "ja". With the tag reduced first, they give "/fonts/cjk-zh-tw-bold.otf" and "/fonts/cjk-ja-regular.otf". Language tags are case-insensitive by definition, and regions are ordinary parts of them, so these are valid inputs and not mistakes by the caller.

The second cause is in how a pattern field is read. `field` cuts the value at the next ':' only, but a fontconfig pattern may give several values separated by commas. For "sans-serif:lang=ja,en:weight=bold" the language comes out as "ja,en", which again matches no known tag and ends up as Latin. Stopping at either ':' or ',' yields "ja", the first and therefore preferred language. When neither character follows, `find_first_of` returns `npos` just as `find` does, and `substr` still takes the rest of the string.

I reduce the tag inside `webFontFile` and not where the pattern is parsed, because the function is declared in the header and can be called directly with a tag. Adding more string comparisons to the `cjk` expression would not work well: the family name is built as "cjk-" plus the language, so each alias would also need mapping to the name of a shipped file. A small helper that returns the canonical language solves both, and the selection logic keeps its shape.

For every language but Chinese, the helper lowercases the tag, turns '_' into '-' and keeps only the part before the first '-'. It compares that whole primary subtag and not a two-letter prefix, so a three-letter code such as "jav" stays distinct from "ja" and still gets the Latin face. An empty tag stays empty and also remains Latin.

Chinese needs more care, since there are two faces and Han characters take different forms in each. A Traditional script subtag, or one of the regions tw, hk and mo, selects "zh-tw"; everything else, including plain "zh" and "zh-SG", selects "zh-cn". An explicit "hans" has to be checked before the regions, otherwise "zh-Hans-HK" would be drawn with Traditional forms because of its region. Subtags are matched between hyphens, so a longer subtag that merely contains "tw" does not count.

The exact tags in use today come through unchanged: "th", "ja" and "ko" have no subtags, "zh-tw" is caught by its region, and "zh-cn" falls to the default. One side effect of the comma rule is that it applies to whichever field is read, so a weight of "bold,regular" now counts as "bold", where the whole string would not have equalled it. That is consistent with taking the first value as the preferred one. The comment above `_FcPattern` describes the accepted pattern, so it should mention lists as well.

A test should pin down the six tags named in the header with their current paths, then the variants: "ja-JP", "th_TH", "KO", "zh", "zh-Hant", "zh-HK" and "zh-Hans-HK", the last expecting the "zh-cn" face. "jav" and "fr-CA" should still give Latin. For patterns, `FcNameParse` with "sans-serif:lang=ja,en:weight=bold" should yield a file of "/fonts/cjk-ja-bold.otf", the same as the pattern naming only "ja". `std::tolower` needs `<cctype>`, and its argument has to be cast to `unsigned char` so that a stray non-ASCII byte is not undefined behaviour.

@@ -2,23 +2,48 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+bool hasSubtag(const std::string& tag, const std::string& subtag) {
+  return (tag + "-").find("-" + subtag + "-") != std::string::npos;
+}
+
+// The language of `tag` as the faces are named: lower case, without region or script. Only
+// Chinese keeps a region, "zh-cn" for Simplified and "zh-tw" for Traditional characters.
+std::string faceLanguage(const std::string& tag) {
+  std::string t;
+  for (const char c : tag)
+    t += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string primary = t.substr(0, t.find('-'));
+  if (primary != "zh") return primary;
+  // A script outweighs the region: zh-hans-hk is Simplified.
+  if (hasSubtag(t, "hans")) return "zh-cn";
+  for (const char* traditional : {"hant", "tw", "hk", "mo"})
+    if (hasSubtag(t, traditional)) return "zh-tw";
+  return "zh-cn";
+}
+
+}  // namespace
+
 std::string webFontFile(const std::string& lang, bool bold) {
+  const std::string face = faceLanguage(lang);
   // Han characters take the forms of their language, so each CJK language has its own face.
-  const bool cjk = lang == "ja" || lang == "ko" || lang == "zh-cn" || lang == "zh-tw";
-  const std::string family = lang == "th" ? "thai" : cjk ? "cjk-" + lang : "latin";
+  const bool cjk = face == "ja" || face == "ko" || face == "zh-cn" || face == "zh-tw";
+  const std::string family = face == "th" ? "thai" : cjk ? "cjk-" + face : "latin";
   return "/fonts/" + family + (bold ? "-bold" : "-regular") + (cjk ? ".otf" : ".ttf");
 }
 
 }  // namespace engine
 
-// A pattern is the text renderer's "sans-serif:lang=XX[:weight=bold]"; a match is the shipped
-// face for it. Every shipped face holds the characters of its texts, so no character set is
-// given and the renderer takes the first face.
+// A pattern is the text renderer's "sans-serif:lang=XX[,YY][:weight=bold]", where the first
+// language decides; a match is the shipped face for it. Every shipped face holds the characters
+// of its texts, so no character set is given and the renderer takes the first face.
 struct _FcPattern {
   std::string file;
 };
@@ -30,7 +55,8 @@
   const size_t at = pattern.find(key);
   if (at == std::string::npos) return {};
   const size_t start = at + key.size();
-  return pattern.substr(start, pattern.find(':', start) - start);
+  // Commas separate the values of one field, the preferred value first.
+  return pattern.substr(start, pattern.find_first_of(":,", start) - start);
 }
 
 }  // namespace
